The sections of the visit report build their HTML by hand. Most of them open a table or list at the start and close it in a separate return, and each escapes headings, cells, paragraphs and list items at the place of use. Row inserts cells as given, so a new column or section is correct only if its author remembers both the escaping and the closing tag. Please restructure the report building so that sections pass plain texts and the markup rules live in one place. The title, footer and resulting HTML must stay exactly as they are today.

The report is one HTML string, and almost every section assembles its part by hand. A section starts a QString with a heading or with TableStart(), appends rows to it, and then returns the string plus a literal "</table>\n". The opening tag and the closing tag therefore sit at opposite ends of a function, and ChangesSection also has an early return between its heading and its table.

Escaping is spread out in the same way. Row puts each cell into the markup as given, and its comment makes the caller responsible for escaping. ChangesSection and SettingsSection do that cell by cell, and the headings, the "Изменений нет." paragraph and the finding items each wrap their own text in Escaped. LabelRow already works the other way round, because it takes a plain label and value and escapes both itself. So two helpers in the same file have opposite contracts.

As far as I can tell from these lines, nothing is wrong in the output today. The weakness is in what the next change costs. Someone who adds a column to the changes table has to know that Row differs from LabelRow, and someone who adds a section has to copy the heading pattern and remember to close the table. Neither mistake would stop the build.

I settle on one rule: a helper that places text in the markup takes plain text and escapes it. Row gets this contract by escaping each cell inside its loop. The headings, paragraphs and list items all have the same shape, a tag around an escaped text followed by a newline, so one function, Element, covers h1, h2, h3, p and li. The tag comes in as a const char* and goes through QLatin1String, just as Row already does it.

For tables I replace TableStart with a Table function that takes the finished rows and returns the complete element. A section then collects rows in a variable that really holds only rows, and no unfinished table exists at any point. That also suits the loop in SettingsSection, which already gathers the rows of a page first and skips the page when they are empty. The test on rows.isEmpty() keeps working, because Row always returns at least its tr tags.

The document frame gets the same treatment. At present BuildVisitReport opens html and body in one literal and closes them in another, with all the sections in between. A Document function takes the title and the body and holds both ends. The style sheet still goes in unescaped and the title escaped, and the comment that says so moves to that function.

I also consider a writer object that the sections append to, with methods that begin and end a table. It would avoid some temporary strings, but begin and end calls bring back the pairing I want to remove, unless every table body becomes a lambda. It would also change the signature of each section. Functions that return QString fit the way the sections are already combined with +, so the change stays within their bodies.

The main trap is escaping twice. Once Row escapes its cells, any caller that still wraps a cell in Escaped shows the reader a literal entity. So every call to Row and every text passed to Element has to lose its own Escaped in the same step. I check the three cells in ChangesSection, its three column titles, the two cells in SettingsSection, the finding line, the page titles, the section headings and the two signature labels.

Take a changed field with the name "A & B", the old value "1" and the new value "2". Today ChangesSection escapes the three texts, which probably turns the name into "A &amp; B", and Row produces <tr><td>A &amp; B</td><td>1</td><td>2</td></tr> and a newline. Under the new lines ChangesSection passes "A & B" as it is, Row escapes it once, and the row comes out the same.

For the signatures, the present code has a literal for <tr><td>%1</td><td>%2</td></tr> with the label escaped and the line of underscores inserted raw. Row gives the same tags and the same newline. It now escapes the underscores too, which should change nothing because an underscore has no special meaning in HTML. The signature table keeps its own opening tag with cellpadding 8 and no border, since Table stands for the ruled kind with border 1 and cellpadding 3. One table of a different form does not justify a parameter.

The conditional parts need some care. Without an as-found image ChangesSection still returns an empty string before it produces a heading. With an as-found image and an empty diff it returns the heading and the "Изменений нет." paragraph, and no table. WarningsSection still returns nothing when there are no findings. In SettingsSection an empty field list still gives the heading and one paragraph, now from Element("p", ...), with the same text and the same trailing newline.

I leave the translated texts alone. The labels in HeaderSection and FingerprintSection stay inside QT_TRANSLATE_NOOP with the context "VisitReport", and the other texts stay literal arguments of Tr. No source text is new or reworded, so the translation files need no work. Tr now hands its result to Element or Row rather than to Escaped, which makes no difference to the lookup.

For callers this has to go unnoticed. The command-line tool, the report command in the window and a timing benchmark all call BuildVisitReport with an input and use the returned struct, and the page painting draws report.footer next to PageNumberText. The signature, the title and the footer keep their lines, and the HTML is meant to match character for character. Building the body first and wrapping it afterwards copies a little more text, which should hardly matter for a document of this size, and the benchmark can confirm that.

A test should compare whole strings, because the promise is identical output. Useful inputs are one with a site, an as-found image that differs and at least one finding, one where as-found equals as-left, and one with no as-found image and a reference equal to the as-left settings. A technician name with an ampersand covers LabelRow, but it does not reach Row or Element, so the check against double escaping also needs a translated heading or a field text with a special character. Failing that, a search of the HTML for "&amp;amp;" on ordinary input is a cheap guard.

@@ -1,9 +1,9 @@
 /*
  * Builds the visit report as one HTML string from a VisitReportInput. BuildVisitReport joins a
  * header table, the fingerprints, the changed fields, the check's findings, the settings grouped
- * by page and the signature lines, in that order. Texts from the input and the translations are
- * escaped before they enter the markup. The footer text and PageNumberText are plain strings for
- * the page painting.
+ * by page and the signature lines, in that order. The sections pass plain texts from the input and
+ * the translations to the markup helpers, which escape them. The footer text and PageNumberText
+ * are plain strings for the page painting.
  */
 #include "report/visit_report.h"
 
@@ -52,18 +52,36 @@
                            "td, th { border: 1px solid black; padding: 2px 4px; }"
                            "td.label { width: 30%; }";
 
-// Each cell is inserted as given, so callers escape it first; the tag "th" makes a header row.
+// The helpers below take plain texts and escape them, so callers never escape a text themselves.
+
+// One element on a line of its own: a heading, a paragraph or a list item.
+QString Element(const char* tag, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(tag), Escaped(text));
+}
+
+// A table row with one cell per text; the tag "th" makes a header row.
 QString Row(const QStringList& cells, const char* tag = "td") {
     QString row = QStringLiteral("<tr>");
     for (const QString& cell : cells) {
-        row += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), cell);
+        row += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), Escaped(cell));
     }
     return row + QStringLiteral("</tr>\n");
 }
 
-QString TableStart() {
+// The ruled table around rows made by Row or LabelRow, which are markup already.
+QString Table(const QString& rows) {
     return QStringLiteral(
-        "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+               "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n") +
+           rows + QStringLiteral("</table>\n");
+}
+
+// The complete document around a body of finished markup. kStyle goes in unescaped and the title
+// escaped.
+QString Document(const QString& title, const QString& body) {
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                          "<title>%1</title><style>%2</style></head><body>\n")
+               .arg(Escaped(title), QLatin1String(kStyle)) +
+           body + QStringLiteral("</body></html>\n");
 }
 
 // Takes the untranslated label, so the same literal serves both QT_TRANSLATE_NOOP's extraction and
@@ -74,25 +92,25 @@
 }
 
 QString HeaderSection(const VisitReportInput& input) {
-    QString html = TableStart();
+    QString rows;
     // Site rows appear only when the site is known; the device and visit rows are always present,
     // with dashes for empty values.
     if (input.site) {
-        html += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Объект"), input.site->name);
-        html += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Адрес"), input.site->address);
-        html += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Контактное лицо"), input.site->contact);
-    }
-    html += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Прибор"), input.device.type);
-    html += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Версия ПО прибора"),
+        rows += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Объект"), input.site->name);
+        rows += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Адрес"), input.site->address);
+        rows += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Контактное лицо"), input.site->contact);
+    }
+    rows += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Прибор"), input.device.type);
+    rows += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Версия ПО прибора"),
                      input.device.firmwareVersion);
-    html +=
+    rows +=
         LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Серийный номер USB"), input.device.usbSerial);
-    html += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Техник"), input.technician);
-    html +=
+    rows += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Техник"), input.technician);
+    rows +=
         LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Дата и время"),
                  QLocale().toString(input.when.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm")));
-    html += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Программа"), input.program);
-    return html + QStringLiteral("</table>\n");
+    rows += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Программа"), input.program);
+    return Table(rows);
 }
 
 // NotWritten, and any value outside the enum, falls through to the not-written text.
@@ -109,17 +127,17 @@
 }
 
 QString FingerprintSection(const VisitReportInput& input) {
-    QString html = QStringLiteral("<h2>%1</h2>\n").arg(Escaped(Tr("Настройки"))) + TableStart();
+    QString rows;
     // The as-found fingerprint row is left out when nothing was read on arrival; the as-left row
     // is always shown.
     if (input.asFound) {
-        html += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Как найдено: отпечаток"),
+        rows += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Как найдено: отпечаток"),
                          velor::settings::ShortFingerprint(*input.asFound));
     }
-    html += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Как оставлено: отпечаток"),
+    rows += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Как оставлено: отпечаток"),
                      velor::settings::ShortFingerprint(input.asLeft));
-    html += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Настройки"), LeftByText(input.leftBy));
-    return html + QStringLiteral("</table>\n");
+    rows += LabelRow(QT_TRANSLATE_NOOP("VisitReport", "Настройки"), LeftByText(input.leftBy));
+    return Element("h2", Tr("Настройки")) + Table(rows);
 }
 
 QString ChangesSection(const VisitReportInput& input) {
@@ -128,21 +146,19 @@
     if (!input.asFound) {
         return {};
     }
-    QString html = QStringLiteral("<h2>%1</h2>\n").arg(Escaped(Tr("Изменённые поля")));
+    const QString heading = Element("h2", Tr("Изменённые поля"));
     const std::vector<velor::settings::FieldChange> changes =
         velor::settings::DiffSettings(*input.asFound, input.asLeft);
     // An empty diff still shows the heading with a no-changes line, unlike a missing as-found
     // image.
     if (changes.empty()) {
-        return html + QStringLiteral("<p>%1</p>\n").arg(Escaped(Tr("Изменений нет.")));
-    }
-    html +=
-        TableStart() +
-        Row({Escaped(Tr("Поле")), Escaped(Tr("Как найдено")), Escaped(Tr("Как оставлено"))}, "th");
+        return heading + Element("p", Tr("Изменений нет."));
+    }
+    QString rows = Row({Tr("Поле"), Tr("Как найдено"), Tr("Как оставлено")}, "th");
     for (const velor::settings::FieldChange& change : changes) {
-        html += Row({Escaped(change.name), Escaped(change.before), Escaped(change.after)});
-    }
-    return html + QStringLiteral("</table>\n");
+        rows += Row({change.name, change.before, change.after});
+    }
+    return heading + Table(rows);
 }
 
 QString WarningsSection(const SettingsImage& image) {
@@ -151,11 +167,12 @@
     if (check.findings.empty()) {
         return {};
     }
-    QString html = QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(Escaped(Tr("Замечания проверки")));
+    QString items;
     for (const velor::settings::CheckFinding& finding : check.findings) {
-        html += QStringLiteral("<li>%1</li>\n").arg(Escaped(velor::settings::FindingLine(finding)));
-    }
-    return html + QStringLiteral("</ul>\n");
+        items += Element("li", velor::settings::FindingLine(finding));
+    }
+    return Element("h2", Tr("Замечания проверки")) + QStringLiteral("<ul>\n") + items +
+           QStringLiteral("</ul>\n");
 }
 
 // The fields to list: all that the image holds, or those whose value differs from the reference.
@@ -184,15 +201,13 @@
 
 QString SettingsSection(const VisitReportInput& input) {
     const bool onlyDifferent = input.onlyDifferentFrom.has_value();
-    QString html = QStringLiteral("<h2>%1</h2>\n")
-                       .arg(Escaped(onlyDifferent ? Tr("Настройки, отличные от заводских")
-                                                  : Tr("Все настройки")));
+    QString html = Element("h2", onlyDifferent ? Tr("Настройки, отличные от заводских")
+                                               : Tr("Все настройки"));
     const std::vector<SettingsField> fields = ListedFields(input);
     // An empty list keeps the heading and says, in one line, that all settings match the factory
     // ones.
     if (fields.empty()) {
-        return html + QStringLiteral("<p>%1</p>\n")
-                          .arg(Escaped(Tr("Все настройки совпадают с заводскими.")));
+        return html + Element("p", Tr("Все настройки совпадают с заводскими."));
     }
     // Fields are grouped in the order of kSettingsPages. A page with no listed field gets neither
     // a heading nor a table, and a field whose page is not in kSettingsPages is not shown.
@@ -200,12 +215,11 @@
         QString rows;
         for (const SettingsField& field : fields) {
             if (field.page == page) {
-                rows += Row({Escaped(field.name), Escaped(field.value)});
+                rows += Row({field.name, field.value});
             }
         }
         if (!rows.isEmpty()) {
-            html += QStringLiteral("<h3>%1</h3>\n").arg(Escaped(velor::settings::PageTitle(page))) +
-                    TableStart() + rows + QStringLiteral("</table>\n");
+            html += Element("h3", velor::settings::PageTitle(page)) + Table(rows);
         }
     }
     return html;
@@ -214,10 +228,9 @@
 // The signature lines are plain underscores in a borderless table, to be signed by hand on paper.
 QString SignaturesSection() {
     const QString line = QStringLiteral("______________________________");
-    return QStringLiteral("<h2>%1</h2>\n").arg(Escaped(Tr("Подписи"))) +
+    return Element("h2", Tr("Подписи")) +
            QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"8\">\n") +
-           QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(Escaped(Tr("Техник:")), line) +
-           QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(Escaped(Tr("Заказчик:")), line) +
+           Row({Tr("Техник:"), line}) + Row({Tr("Заказчик:"), line}) +
            QStringLiteral("</table>\n");
 }
 
@@ -230,14 +243,12 @@
     // PageNumberText.
     report.footer =
         Tr("Отпечаток настроек %1").arg(velor::settings::ShortFingerprint(input.asLeft));
-    // kStyle goes in unescaped and the title escaped; the sections follow in their fixed order.
-    report.html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                 "<title>%1</title><style>%2</style></head><body>\n")
-                      .arg(Escaped(report.title), QLatin1String(kStyle)) +
-                  QStringLiteral("<h1>%1</h1>\n").arg(Escaped(report.title)) +
-                  HeaderSection(input) + FingerprintSection(input) + ChangesSection(input) +
-                  WarningsSection(input.asLeft) + SettingsSection(input) + SignaturesSection() +
-                  QStringLiteral("</body></html>\n");
+    // The title comes first as the top heading; the sections follow in their fixed order.
+    const QString body = Element("h1", report.title) + HeaderSection(input) +
+                         FingerprintSection(input) + ChangesSection(input) +
+                         WarningsSection(input.asLeft) + SettingsSection(input) +
+                         SignaturesSection();
+    report.html = Document(report.title, body);
     return report;
 }
 
